Run times and the time left on the progress line count minutes without limit, so a run of over two hours reads like "150:00 left". Times of an hour or more should show hours as well, so that long runs are readable at a glance. Shorter times must look the same as today.

Two places print a time as minutes and seconds. Past a minute, duration_text rounds to whole seconds and prints whole / 60 and whole % 60. The time-left part of update does the same with left. Neither carries minutes over into hours, so the first number just keeps growing. That is awkward for slow devices and large files, where the reader most wants to know how long the run takes and has to divide by 60 to find out.

Since both places need the same rule, I put it in one file-local helper, clock_text, which takes whole seconds and picks the format. Having update call duration_text instead would be shorter, but it would change short times: three seconds left would turn from "0:03" into "3 s". The helper also leaves each caller its own conversion to whole seconds, so duration_text still rounds and the time left is still truncated.

For 5025 seconds, duration_text gives "83:45" today and will give "1:23:45". With 9,000,000,000 clocks to go at 1 MHz, left is 9000, so the line says ", about 150:00 left" now and will say ", about 2:30:00 left". Below an hour the helper uses the same "%llu:%02llu" format as before, so 725.4 stays "12:05". In duration_text the rounding comes before the choice of format, so 3599.6 becomes 3600 and prints as "1:00:00", not "60:00".

The change also reaches the messages in the play command that use duration_text, which is wanted, because an estimate and the time left should read alike. The text gets at most a few characters longer, and shown is taken from text.size() after the time left has been appended, so the recorded length stays right. A test should pin down 3599 as "59:59", 3600 as "1:00:00" and 5025 as "1:23:45", along with a progress line that has more than an hour left.

@@ -14,6 +14,19 @@
 
 // next_draw_ns_ starts at this much after construction, so the first draw comes no sooner.
 constexpr std::int64_t redraw_ns = 100'000'000;
+
+// Whole seconds as "12:05"; from an hour on the hours go in front, so 5025 is "1:23:45".
+std::string clock_text(unsigned long long seconds) {
+  const unsigned long long minutes = seconds / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 std::string with_unit(double value, const char* unit) {
   const char* prefixes[] = {"", "k", "M", "G"};
@@ -37,9 +50,8 @@
     std::snprintf(text, sizeof text, "%.3g s", seconds);
   } else {
     // Past a minute the seconds are rounded to whole ones and shown as minutes:seconds, so 725.4
-    // becomes 725, shown as "12:05".
-    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    // becomes 725, shown as "12:05". From an hour on the hours go in front.
+    return clock_text(static_cast<unsigned long long>(seconds + 0.5));
   }
   return text;
 }
@@ -82,11 +94,7 @@
   if (wait_left_ns < 0 && rate > 0 && total_clocks_ > clocks_done) {
     const auto left =
         static_cast<std::uint64_t>(static_cast<double>(total_clocks_ - clocks_done) / rate);
-    char eta[48];
-    std::snprintf(eta, sizeof eta, ", about %llu:%02llu left",
-                  static_cast<unsigned long long>(left / 60),
-                  static_cast<unsigned long long>(left % 60));
-    text += eta;
+    text += ", about " + clock_text(left) + " left";
   }
   if (estimate_s_ >= 0) text += ", " + duration_text(estimate_s_) + " estimated";
   const std::size_t shown = text.size();
